The answer rules tests cover reading a number, judging an answer, grouping digits and filtering keys. Three public helpers have no check of their own: the one that cuts blanks from the ends of a text, and the two that say whether a group separator is a space or the typographic apostrophe. If one of them drifts, the failure surfaces only indirectly, in a larger rule. Please give each helper direct cases, covering tabs and no-break spaces at the ends, a separator that mixes a space with a point, and the plain apostrophe. The program itself stays unchanged.

The test class declares its work as private slots, where a data slot fills a table and a slot of the same base name runs once per row. Its opening comment says what is covered: reading a value, the value and grouping rules, groupedInThrees and admitsDigitsKey. AnswerRules.h also declares trimmedBlanks, isSpaceSeparator and isApostropheSeparator, and none of these has a slot that calls it directly. They probably take part in matchesGrouping and admitsDigitsKey, so those tests would exercise them at second hand. A mistake there would then appear as a wrong verdict on an answer or a key, without pointing at the helper.

The contracts are narrow and easy to break by accident. trimmedBlanks removes ordinary blanks only, and the header says outright that a tab or a no-break space stays. Someone tidying that function could easily swap it for QString's own trimming, which also removes tabs and no-break spaces. isSpaceSeparator asks for a separator made of space characters only, so looking at just the first character would be wrong. isApostropheSeparator is about the typographic apostrophe, and the plain one merely stands for it on the keyboard.

I want two new table-driven tests in the style the class already has. blanksAtEnds takes a text and the text expected after trimming. separatorKind takes a separator and two booleans, one for each predicate. I put both predicates in one table because the interesting question is how a given separator is classified: a row that expects true for one and false for the other also shows that the two kinds do not overlap. Two separate tables would repeat the same separators and hide that relation.

The other route is to add more rows to the rules or key filter tables. I decide against it, because such a row still checks the helper through another function, and that function may have its own handling that masks a fault. Calling the helper and comparing its result gives a failure that names the cause. trimmedBlanks returns a QStringView, so I turn it into a QString before comparing. Both sides of QCOMPARE then have the same type, and a failure prints readable text.

For trimming, the plain case is "  1.234 ", which must give "1.234". The text " 1 234 " must give "1 234", because the blank between the groups is not at an end. A text of three blanks must come out empty. The sharper cases have another character at one end: "\t 7 " must give "\t 7", since the tab stays and keeps the blank behind it, while the trailing blank goes. In the same way, a no-break space at the end keeps the blank before it, and only the leading blank is removed.

Today the slot list has nothing that passes "\t 7 " to trimmedBlanks, so a version that returned "7" would not be caught by a check aimed at that function. With blanksAtEnds the expected text is "\t 7", and a result of "7" fails on the row named "tab first". The separator U+202F followed by a point works the same way for isSpaceSeparator. The new row expects false from both predicates, so a check of the first character alone would fail there, although it would pass for U+202F by itself.

The remaining separator rows fix the ordinary answers. A point is neither kind. A blank, U+00A0 and U+202F are spaces and not apostrophes. U+2019 is the apostrophe kind, and the plain "'" is neither, because it needs no stand-in. I write the typographic apostrophe as a code point, so that it cannot be mistaken for the plain one in the source and the row does not depend on locale data. I leave out an empty separator, because the header does not say how it is classified and a test should not settle that on its own.

Besides the two tables and their test functions, the slot list needs the four declarations, since QTest only runs what is declared there. The opening comment enumerates what the tests check, so it has to mention the three helpers as well. No new include is needed: the helpers come from AnswerRules.h, and the two no-break space constants are already defined for this test. I name the slots blanksAtEnds and separatorKind rather than after the functions, so that the unqualified calls inside them reach the helpers and not a member of the class.

@@ -3,8 +3,9 @@
  * per row. readNumericValue turns text into a double; the value rule and the grouping rule judge
  * an answer against a whole number, and each row checks the rule's own matcher and the
  * isRightAnswer dispatcher together. groupedInThrees writes a number with a separator every three
- * digits, and admitsDigitsKey decides which typed characters reach the answer box. No application
- * object is made.
+ * digits, trimmedBlanks cuts the blanks at the ends of a text, isSpaceSeparator and
+ * isApostropheSeparator tell which separators have a keyboard stand-in, and admitsDigitsKey
+ * decides which typed characters reach the answer box. No application object is made.
  */
 #include "exercise/families/AnswerRules.h"
 
@@ -37,6 +38,10 @@
     void rules();
     void groupedInThrees_data();
     void groupedInThrees();
+    void blanksAtEnds_data();
+    void blanksAtEnds();
+    void separatorKind_data();
+    void separatorKind();
 
     void keyFilter_data();
     void keyFilter();
@@ -194,6 +199,27 @@
     QCOMPARE(isRightAnswer(rule, answer, number, separator), right);
 }
 
+// Only ordinary blanks are cut, and only at the ends of the text.
+void TestAnswerRules::blanksAtEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both ends") << "  1.234 " << "1.234";
+    QTest::newRow("blank inside") << " 1 234 " << "1 234";
+    QTest::newRow("blanks only") << "   " << QString();
+    // A tab or a no-break space stays, and so does a blank on its inner side.
+    QTest::newRow("tab first") << "\t 7 " << "\t 7";
+    QTest::newRow("no-break space last") << " 7 " + kNoBreakSpace << "7 " + kNoBreakSpace;
+}
+
+void TestAnswerRules::blanksAtEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimmedBlanks(text).toString(), expected);
+}
+
 // Each row: the number, the separator and the text expected.
 void TestAnswerRules::groupedInThrees_data()
 {
@@ -219,6 +245,32 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
     QCOMPARE(ortix::groupedInThrees(number, separator), expected);
+}
+
+// Each row: the separator, whether it is a space and whether it is the typographic apostrophe.
+void TestAnswerRules::separatorKind_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("apostrophe");
+
+    QTest::newRow("point") << "." << false << false;
+    QTest::newRow("blank") << " " << true << false;
+    QTest::newRow("no-break space") << kNoBreakSpace << true << false;
+    QTest::newRow("narrow no-break space") << kNarrowNoBreakSpace << true << false;
+    // One character that is no space is enough to refuse the whole separator.
+    QTest::newRow("space and point") << kNarrowNoBreakSpace + "." << false << false;
+    QTest::newRow("typographic apostrophe") << QString(QChar(0x2019)) << false << true;
+    QTest::newRow("plain apostrophe") << "'" << false << false;
+}
+
+void TestAnswerRules::separatorKind()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, space);
+    QFETCH(bool, apostrophe);
+    QCOMPARE(isSpaceSeparator(separator), space);
+    QCOMPARE(isApostropheSeparator(separator), apostrophe);
 }
 
 void TestAnswerRules::keyFilter_data()
